When the camera's answer is compared with the local copy, trouble with the copy itself is reported as something about the card file. A copy that has disappeared by then is judged as a recording that grew, a link to a matching file counts as proven, and a copy that cannot be read far enough counts as different. The verdict should say that the copy is missing or is not a regular file, and an incomplete local read should count as no answer. Otherwise the user is told the wrong reason. Verdicts for regular, readable copies must stay as they are.

The weak point in `judge` is the line that takes `copySize` from `QFileInfo(copy).size()`. It never asks whether there is a file at that path. For a missing file Qt returns 0 as the size, and for a link it returns the size of the target. So the size comparison runs on a number that may not describe a copy at all, and the verdict that comes out is about the card file.

A missing copy shows this best. Say the card file has 5000000 bytes and the camera answers with status 206, `from` 4934464 and a body of 65536 bytes, but the copy has been moved away. At present `copySize` is 0, `size > copySize` holds, and the result is `Grew`, which stands for a clip still being written. With the copy examined first, the same input gives `NoCopy`. An empty card file with a missing copy takes another path today: the sizes are equal at 0, the open fails and the result is `NoAnswer`. That case becomes `NoCopy` as well.

The link is the opposite mistake. If the path is a link to a regular file with 5000000 bytes and the same last 65536 bytes, both the size and the read follow the link, so the present result is `Proven`. `Verdict` already has `NotRegular` for a link that stands where the copy should be, and `judge` should return it here. A directory at that path belongs to the same verdict, because it is not a regular file either.

The caller makes one or two camera requests before it calls `judge`, since it asks for the size separately when `tellsSize` says no. It probably looks for the copy before the first request, but the copy can change while a slow camera answers. That is why I want the check inside `judge`, next to the size it protects, and not only in the caller. `NoCopy` and `NotRegular` already exist, so no new verdict is needed, though I still have to check that the caller treats them like any other verdict that is not `Proven`.

The check goes into a helper, `copyFault`, which returns an empty `std::optional` for a regular file. The order inside it matters. `isSymLink` comes first because `exists` follows links, so a dangling link would otherwise be called missing although something does stand at the path. Then `exists` separates a missing copy from an empty one, which the size alone cannot do. The same `QFileInfo` object then supplies `copySize`.

In `judge` the check comes after the conditions on the camera's answer. An answer with status 416 still returns `Differs`, and one without a usable size or start still returns `NoAnswer`, whatever the state of the copy. I considered examining the copy at the very top, but that would change the verdict for answers that say nothing to compare with. Opening the file early and using its size would also change a case: an unreadable copy smaller than the card file gives `Grew` today and should continue to do so.

The byte comparison has a related fault. `local.read(expected)` can return fewer bytes than requested, after a read error or because the file was truncated in the meantime, and the shorter array then compares unequal. If only 1000 of 65536 bytes arrive, the present result is `Differs`, although the bytes that did arrive may all match. A failed open or seek already gives `NoAnswer`, so a short read should give that too. I move this step into `compareBytes`, which also calls `copyFault` again when the open fails, because the copy may vanish after its size was read. An existing file that cannot be opened remains `NoAnswer`.

Since I am separating the steps of `judge`, the condition on `ok` and the statuses 200 and 206 also gets a single home. It stands in negated form in both `tellsSize` and `judge`, and the two must agree, or the caller could skip the size request for an answer that `judge` goes on to evaluate. `sentBytes` states it positively, and negating it gives exactly the old condition, so `tellsSize` returns the same values as before.

Tests should call `judge` with a complete 206 answer and a path that does not exist, a link to a matching file, a dangling link and a directory, and expect `NoCopy` for the first and `NotRegular` for the other three. An empty regular copy against an empty card file must still be `Proven`, since reading 0 bytes is a complete read there. Matching and differing regular copies should keep `Proven` and `Differs`. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -7,8 +7,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace CopyProof {
+
+namespace {
+
+// Whether the camera sent bytes of the card file.
+bool sentBytes(const CardAnswer& answer)
+{
+    return answer.ok && (answer.status == 200 || answer.status == 206);
+}
+
+// What keeps the file from being a copy at all; nothing for a regular file.
+// A link is none, even where it leads to one.
+std::optional<Verdict> copyFault(const QFileInfo& copy)
+{
+    if (copy.isSymLink())
+        return Verdict::NotRegular;
+    if (!copy.exists())
+        return Verdict::NoCopy;
+    if (!copy.isFile())
+        return Verdict::NotRegular;
+    return std::nullopt;
+}
+
+// The camera's bytes against the same stretch of the copy. A copy that
+// cannot be read that far does not tell whether it differs.
+Verdict compareBytes(const QString& copy, qint64 from, const QByteArray& sent)
+{
+    QFile local(copy);
+    // It may have gone since its size was read.
+    if (!local.open(QIODevice::ReadOnly))
+        return copyFault(QFileInfo(copy)).value_or(Verdict::NoAnswer);
+    if (!local.seek(from))
+        return Verdict::NoAnswer;
+    const QByteArray own = local.read(sent.size());
+    if (own.size() < sent.size())
+        return Verdict::NoAnswer;
+    return own == sent ? Verdict::Proven : Verdict::Differs;
+}
+
+} // namespace
 
 CardRequest look(const CardRecording& recording, qint64 copySize, int deadlineMs)
 {
@@ -24,7 +64,7 @@
 
 bool tellsSize(const CardAnswer& answer)
 {
-    return answer.fileSize >= 0 || !answer.ok || (answer.status != 200 && answer.status != 206);
+    return answer.fileSize >= 0 || !sentBytes(answer);
 }
 
 Verdict judge(const CardAnswer& answer, const QString& copy, qint64 sizeNow)
@@ -34,12 +74,17 @@
     // Nothing where the copy's last bytes would be: the card file is shorter.
     if (answer.ok && answer.status == 416)
         return Verdict::Differs;
-    if (!answer.ok || (answer.status != 200 && answer.status != 206))
+    if (!sentBytes(answer))
         return Verdict::NoAnswer;
     const qint64 size = answer.fileSize >= 0 ? answer.fileSize : sizeNow;
-    const qint64 copySize = QFileInfo(copy).size();
     if (size < 0 || answer.from < 0)
         return Verdict::NoAnswer;
+    // The copy may have changed while the camera answered: a missing one
+    // has size 0, and a link the size of the file it leads to.
+    const QFileInfo copyInfo(copy);
+    if (const std::optional<Verdict> fault = copyFault(copyInfo))
+        return *fault;
+    const qint64 copySize = copyInfo.size();
     if (size > copySize)
         return Verdict::Grew;
     if (size < copySize)
@@ -49,11 +94,7 @@
     const qint64 expected = std::min<qint64>(kSampleBytes, size - answer.from);
     if (answer.from > size || answer.body.size() < expected)
         return Verdict::NoAnswer;
-    QFile local(copy);
-    if (!local.open(QIODevice::ReadOnly) || !local.seek(answer.from))
-        return Verdict::NoAnswer;
-    return local.read(expected) == answer.body.left(expected) ? Verdict::Proven
-                                                                : Verdict::Differs;
+    return compareBytes(copy, answer.from, answer.body.left(expected));
 }
 
 QString reason(Verdict verdict)
